The team request tests check the sent form of only some of the actions that take a pair of ids. Demoting an admin, creating a team board and deleting a board for good have no case that shows which function and body go out, so a wrong member or function there would pass. Nor is each of the seven pair actions shown to refuse a bad id in either position. We want the sent form of those three pinned down, and all seven held to the same id refusals, because these commands change who runs a team and what it keeps.

The table of accepted requests builds each request, then compares its function and its body with expected values. Its rows for commands with a pair of ids cover `remove_member`, `promote_to_admin`, `soft_delete_board` and `restore_board`. The header names three more actions for the same two builders: `demote_from_admin` for `member_request`, and `create_team_board` and `hard_delete_board` for `team_board_request`. None of these three has an accepted row, so their successful form is not checked.

That matters because the action is an argument that the builder receives as text. If a builder treated one action differently, for instance by putting a board id under `user_id` or choosing the wrong function, the rows for its siblings would still pass. The three missing actions are also not harmless ones: one takes rights away from an admin, one shares a board with a team, and one deletes a board for good. Each deserves its own expected body.

For the sent form I add ordinary rows to the existing table. With team id `Team_1-x` and user id `u-1`, no row today says what `demote_from_admin` sends. The new row expects `manage-team` and a body with `action`, `team_id` and `user_id`, where `user_id` is `u-1`. With board id `b_2`, the rows for `create_team_board` and `hard_delete_board` expect `manage-team-boards` and the id under `board_id`. Spelling the bodies out as literals keeps them independent of the code under test, and it matches the neighbouring rows.

Refusals need a different shape. I want each action tried with a bad id first as the team id and then as the other id. With seven actions, two positions and three bad ids, that makes 42 refusals, all with the same expected text. Written as rows they would be long and repetitive, and a missing combination would be hard to notice. A short list of actions with a loop over the bad ids states the rule once, and a new action then costs one line.

The loop relies on both builders having the same signature: the action, the team id and the other id as `std::string_view`, returning `Result<TeamRequest>`. A plain function pointer can therefore hold either one, and no lambda is needed for each action. The member name and the function still differ between the builders, but those belong to the accepted rows, so the small struct for this test carries only the action and the builder.

The bad ids are the empty string, `a b`, and 101 letters, which is one byte past the documented maximum of 100. For example, `promote_to_admin` with team id `a b` and other id `ok` must answer `Invalid ID format`, and so must team id `ok` with other id `a b`. The text is the same in both positions because the pair check deliberately does not tell which id was refused. These three ids are enough here, since the character rules are the business of the id checks' own test, which follows directly.

A refusal alone could mislead, because a builder that refused an action outright with the same text would satisfy every refusal check. So for each action the loop first asserts that two good ids give a request, which leaves the bad id as the only difference. The action and the bad id both go into `SCOPED_TRACE`, the latter through `PrintToString` so that the empty id is still readable. When a request is built against expectation, its body is printed.

Nothing outside the tests has to change, because the expectations follow from the actions, body members and error text that the headers document. Some of these refusals probably repeat combinations that the table of refused requests already tries, which still has to be checked, but I would leave any such rows in place. The opening comment should mention that the pair actions are tried one by one, and the comment above the accepted rows should say that each listed action has a row, so that whoever adds an action knows to add one too.

@@ -1,6 +1,7 @@
 // What each team command sends: the function, the action and the members
 // of the body, with addresses and names trimmed and ids exactly as given;
-// and where the two address checks and the id checks draw their lines.
+// and where the two address checks and the id checks draw their lines. The
+// actions that take a pair of ids are tried one by one, with good ids and bad.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,9 @@
   // Trimming covers Unicode spaces such as U+00A0, U+3000 and U+2003 as well as ASCII ones, but
   // the double space inside "Studio  Two" stays. The literal after "\xc2\xa0" is split because the
   // 'a' of "ann" is a hex digit and would otherwise join the escape. The name limit counts bytes,
-  // so 33 three-byte characters are 99 bytes and fit within 100.
+  // so 33 three-byte characters are 99 bytes and fit within 100. Each action that the header lists
+  // for member_request and team_board_request has a row, since the action is passed in as text and
+  // a row for one says nothing about another.
   const std::vector<Sent> cases = {
       {"get_team", [&] { return get_team_request(team); }, "manage-team",
        R"({"action":"get_team","team_id":"Team_1-x"})"},
@@ -68,8 +71,14 @@
        R"({"action":"remove_member","team_id":"Team_1-x","user_id":"u-1"})"},
       {"promote", [&] { return member_request("promote_to_admin", team, "u-1"); }, "manage-team",
        R"({"action":"promote_to_admin","team_id":"Team_1-x","user_id":"u-1"})"},
+      {"demote", [&] { return member_request("demote_from_admin", team, "u-1"); }, "manage-team",
+       R"({"action":"demote_from_admin","team_id":"Team_1-x","user_id":"u-1"})"},
+      {"new team board", [&] { return team_board_request("create_team_board", team, "b_2"); }, "manage-team-boards",
+       R"({"action":"create_team_board","team_id":"Team_1-x","board_id":"b_2"})"},
       {"board to trash", [&] { return team_board_request("soft_delete_board", team, "b_2"); }, "manage-team-boards",
        R"({"action":"soft_delete_board","team_id":"Team_1-x","board_id":"b_2"})"},
+      {"board deleted for good", [&] { return team_board_request("hard_delete_board", team, "b_2"); },
+       "manage-team-boards", R"({"action":"hard_delete_board","team_id":"Team_1-x","board_id":"b_2"})"},
       {"ids of 100 characters", [&] { return team_board_request("restore_board", std::string(100, 't'), std::string(100, 'b')); },
        "manage-team-boards",
        R"({"action":"restore_board","team_id":")" + std::string(100, 't') + R"(","board_id":")" + std::string(100, 'b') + R"("})"},
@@ -144,6 +153,37 @@
   }
 }
 
+// An action that takes a pair of ids, with the function that builds its request. Both builders
+// have the same signature, so a plain function pointer holds either.
+struct PairAction {
+  const char* action;
+  Result<TeamRequest> (*build)(std::string_view action, std::string_view team_id, std::string_view other_id);
+};
+
+TEST(TeamRequests, EachPairActionRefusesABadIdInEitherPosition) {
+  const std::vector<PairAction> actions = {
+      {"remove_member", member_request},         {"promote_to_admin", member_request},
+      {"demote_from_admin", member_request},     {"create_team_board", team_board_request},
+      {"soft_delete_board", team_board_request}, {"restore_board", team_board_request},
+      {"hard_delete_board", team_board_request},
+  };
+  const std::vector<std::string> bad_ids = {"", "a b", std::string(101, 'a')};
+  for (const auto& a : actions) {
+    SCOPED_TRACE(a.action);
+    // Two good ids give a request, so the refusals below are due to the bad id alone.
+    ASSERT_TRUE(a.build(a.action, "ok", "ok").ok());
+    for (const auto& bad : bad_ids) {
+      SCOPED_TRACE(::testing::PrintToString(bad));
+      auto bad_team = a.build(a.action, bad, "ok");
+      ASSERT_FALSE(bad_team) << bj::serialize(bad_team->body);
+      EXPECT_EQ(bad_team.message(), "Invalid ID format");
+      auto bad_other = a.build(a.action, "ok", bad);
+      ASSERT_FALSE(bad_other) << bj::serialize(bad_other->body);
+      EXPECT_EQ(bad_other.message(), "Invalid ID format");
+    }
+  }
+}
+
 TEST(TeamIds, BothChecksAdmitOnlyPlainIdsOfAtMostOneHundredBytes) {
   struct Case {
     std::string id;
